The zoom pane in the status bar shows two decimals, so a view zoomed far out reads "0.00X" or "0.01X" and the user cannot tell one small scale from another. Scales above zero and below 0.01 should show their first two significant digits, for example "0.0040X" for 0.004. Other scales should read as they do today, such as "1.50X", with a decimal point in every locale.

OnUpdateZoomPane formats m_activeView->scale with std::to_chars, using std::chars_format::fixed and a constant precision of 2, and then appends "X". This works for scales near 1 but fails for small ones. At a scale of 0.004 the pane reads "0.00X", which looks like no zoom at all. At 0.007 it reads "0.01X", the same text as for 0.01 itself. While the user zooms further out, the pane stops saying anything useful, although the view still holds an exact value.

The cause is only the fixed precision, so I make the number of decimals depend on the scale. From 0.01 upwards it stays at 2. Below that, and above zero, it starts at 3 and grows by one for each power of ten that the scale lies under, starting from 0.01. For 0.004 the loop takes one step and gives 4 decimals, so the text becomes "0.0040X". For 0.0004 it takes two steps and gives 5 decimals, so the present "0.00X" becomes "0.00040X". A scale of 1.5 never enters the branch and still gives "1.50X".

Two simpler choices are worse. Raising the precision for every scale would turn "1.50X" into a longer text that nobody needs, and it would only move the point at which the digits vanish. std::chars_format::general would keep significant digits, but it switches to an exponent for very small values, which is awkward to read in a status pane. Fixed notation with a variable precision avoids both. I also keep to_chars rather than a stream or printf formatting, because the pane has to show a point whatever the locale is. The formatting moves into a local helper beside the other file-local functions, so the handler is left with the check for an active drawing, the enabling and the text.

The edges need care. Zero and negative values skip the new branch and keep two decimals, and so does a NaN, because its comparisons are false. The loop always ends for a positive scale, since repeated division finally brings the limit down to zero. An extremely small scale such as 1e-300 asks for far more decimals than the 62 usable bytes hold. In that case to_chars reports an error and the existing fallback still gives "0.00X", as it does for a number that is too large. Rounding can carry into the next digit, so 0.00999 shows as "0.0100X", which is correct to the digits shown.

A test should pin "1.50X" for 1.5 and "0.01X" for exactly 0.01, so that the boundary stays on the two-decimal side. It should also pin "0.0070X" for 0.007, "0.0040X" for 0.004 and "0.00040X" for 0.0004. A scale of 0 should still give "0.00X", and without an active drawing or view the pane should stay blank. The update handler only puts this text into the CCmdUI, so probably nothing else depends on its length, but the width of the pane on screen still has to be checked with a five-decimal value.

@@ -38,6 +38,29 @@
     // for a vertical one; Bottom and Right need no question of their own.
     return forms->IsFormVisible(group, kLocationFloating) ||
            forms->IsFormVisible(group, kLocationTop) || forms->IsFormVisible(group, kLocationLeft);
+}
+
+// The zoom pane's text for a view's scale: 1.5 gives "1.50X", 0.004 gives "0.0040X".
+std::string ZoomPaneText(double scale)
+{
+    // Two decimals are enough from 0.01 up. A smaller scale would show as "0.00" or "0.01", so
+    // it gets as many decimals as its first two significant digits need.
+    int decimals = 2;
+    if (scale > 0.0 && scale < 0.01) {
+        decimals = 3;
+        for (double limit = 0.01; scale < limit; limit /= 10.0)
+            ++decimals;
+    }
+    // Whatever the user's locale, the pane shows a point.
+    char text[64];
+    // Two of the 64 bytes are held back, leaving 62 for the digits. to_chars writes no terminating
+    // zero, so the string is built from the range up to end.ptr. A number too long for the buffer,
+    // whether huge or tiny, fails and shows as "0.00X".
+    const auto end = std::to_chars(text, text + sizeof text - 2, scale, std::chars_format::fixed,
+                                   decimals);
+    const std::string shown =
+        end.ec == std::errc() ? std::string(text, end.ptr) : std::string("0.00");
+    return shown + "X";
 }
 
 } // namespace
@@ -349,16 +372,8 @@
         ui.SetText("");
         return;
     }
-    // Whatever the user's locale, the pane shows a point.
-    char text[64];
-    // Two of the 64 bytes are held back, leaving 62 for the digits. to_chars writes no terminating
-    // zero, so the string is built from the range up to end.ptr. A scale of 1.5 shows as "1.50X";
-    // a number too long for the buffer fails and shows as "0.00X".
-    const auto end = std::to_chars(text, text + sizeof text - 2, m_activeView->scale,
-                                   std::chars_format::fixed, 2);
-    std::string shown = end.ec == std::errc() ? std::string(text, end.ptr) : std::string("0.00");
     ui.Enable(true);
-    ui.SetText(shown + "X");
+    ui.SetText(ZoomPaneText(m_activeView->scale));
 }
 
 void CMainFrame::OnUpdateProjectionPane(CCmdUI& ui)
